The threads tests for the Trading component cover started calls only with events delivered in the main thread. The other event mode, `emInCurrentThread`, runs the handler in the worker thread and has no test here, and the main-thread tests do not check which thread a handler runs in. Please cover the worker mode: success, warning, failure and abort should each give exactly one event, in the worker, with the component as sender, and destruction should give none. The event mode should also be refused while a call runs, because a lost or misplaced event would otherwise go unnoticed.

The engine offers two places where the events of a started call can run. `emInMainThread` is the default and goes through the queue that `rtl::ProcessPending` serves. `emInCurrentThread` runs the handler directly in the worker that made the call. The tests here never set an event mode, so everything they say about started calls holds for the default only.

The handlers in `StartedCallsFireOneTypedEvent` check the sender and record the outcome with the error record's type, but they do not look at the thread. If a main-thread event ran in the worker by mistake, `events.push_back` would run there, and the test could still see the expected text. So the first step is to make both handlers assert `rtl::IsMainThread()`. The fixture makes the test thread the main thread, so this pins the default mode down without changing what the test expects otherwise.

For the worker mode I cannot simply run the existing test with another setting. Its handlers append to a plain `std::vector` that the test thread reads. With the handler in the worker, that is a data race unless something orders the two threads.

The waiting rule does not carry over either. In the engine, a started call stops being busy before its event runs, so that the handler may read `Error`. In the default mode this is harmless, because completion and handler both run inside the test thread's own `ProcessPending` or `Abort`. In the worker mode, a loop that stops when `Busy()` turns false can return before the handler has written anything, and comparing the events then would fail at random.

I therefore want a small log, `StartedEventLog`, with a mutex and a condition variable. `Add` stores the text with a prefix for the thread it runs in, and `WaitForEvent` waits until the first event is there. The wait has a limit of 60 seconds, so a lost event ends as a failed assertion and not as a hung test. Using the event itself as the signal keeps the check independent of timing, which is what the fixture's comment asks of these tests.

`WaitForEvent` deliberately does not run the main thread's queue. If a component in worker mode posted its completion to that queue by mistake, serving the queue during the wait would deliver the event and blur the two modes. Without that, the wait runs into its limit, and the `main` or `worker` prefix catches an event that arrives in the wrong thread by another route.

Waiting for one event does not prove that there is no second one. Each case therefore uses a local `TeBayTrading` inside a block. Its destructor joins the worker, so after the block a second event from that worker is already in the log. One `ProcessPending` after that brings out anything that was queued wrongly, and only then is the whole list compared. The log is declared outside the block, so the handlers never refer to a dead object.

The order inside the block matters, because a component that is being destroyed fires no event. If the block ended right after `Start`, the destructor would abort the call and the log would rightly stay empty. The test must see the event first and destroy the component afterwards.

A concrete example is a reply with Ack "Success". Under the present test the main-thread handler records "success 0", whichever thread it ran in. Under the new worker test the expected list is "worker success 0". If the event were posted to the main queue, the log would still be empty when the wait ends and `ASSERT_TRUE(log.WaitForEvent())` would fail. For Ack "Failure" the expected entry is "worker error 2", and the warning gives "worker success 1".

The aborted case needs the server to hold the reply. The test waits until the request has arrived there and then calls `Abort` from the test thread, which returns once the completion has run. I still wait for the event afterwards, because the log should be the only thing that decides whether the handler ran. The expected entry is "worker error 5". I keep this case last, so that no later case depends on how the server deals with a reply nobody collects any more.

Destruction deserves its own test in this mode. `NoEventDuringDestruction` covers a completion that may still sit in the queue when the component is gone. In the worker mode there is no queue between completion and handler, so the engine has to suppress the event in the worker itself. I considered looping over both modes inside the existing test, but the second round would share a server that already holds a reply. A separate test gets a fresh fixture and leaves the existing check as it is.

The setting itself belongs to the busy rule too. Reading and writing the event mode are both meant to raise "TeBay is Busy", yet the table in `AccessorsRefuseWhileACallRuns` has no entry for either. With the two new entries, a setter that accepted `emInCurrentThread` during the call would be reported as "no exception". After the call, the mode must still be `emInMainThread`, which shows that the refused value was not stored before the exception was raised.

An alternative would be a parameterised fixture that runs all the tests in both modes. It would rename the existing tests and force the default-mode test to use the log, although its plain vector is sufficient there. Separate tests with one shared log class are easier to read, at the price of repeating a short component setup.

Two comments have to follow. The head of the file should say that the event runs in the thread its mode names, and the fixture comment should limit its remark about processing the queue to the default mode. The new code needs `<condition_variable>` and `<mutex>`. The component itself stays as it is, since these checks only state what the engine already promises.

@@ -1,10 +1,13 @@
 // The Trading component while a call runs in another thread: accessors and views refuse with "TeBay is Busy" and
-// change nothing; a started call fires at most one typed event with the component as sender.
+// change nothing; a started call fires at most one typed event with the component as sender, in the thread that its
+// event mode names.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,8 +24,37 @@
 using testing::TradingReply;
 using testing::TradingXmlReply;
 
+// The events of a started call in the order they ran, each prefixed with the thread it ran in. In the worker's
+// event mode the handlers run beside the test, so the list is guarded and the test waits for the event itself:
+// the component stops being busy before its handler runs.
+class StartedEventLog {
+ public:
+  void Add(const std::string& event) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    events_.push_back((rtl::IsMainThread() ? "main " : "worker ") + event);
+    added_.notify_all();
+  }
+
+  // Waits for the first event without running the main thread's queued calls; false after a generous limit.
+  bool WaitForEvent() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return added_.wait_for(lock, std::chrono::seconds(60), [&] { return !events_.empty(); });
+  }
+
+  std::vector<std::string> Events() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return events_;
+  }
+
+ private:
+  mutable std::mutex mutex_;         // Guards events_.
+  std::condition_variable added_;    // Signalled after every event.
+  std::vector<std::string> events_;  // "main success 0", "worker error 2", ...
+};
+
 // Puts the test thread in the role of the main thread, so that completions of started calls run
-// when a test processes the queue. Tests set a reply that the fake server holds back, wait until
+// when a test processes the queue (in the default event mode; in the other one they run in the
+// worker). Tests set a reply that the fake server holds back, wait until
 // the request has arrived there, and only then act on the busy component, so no check depends on
 // timing.
 class TradingThreadsTest : public test::TradingServerTest {
@@ -77,6 +109,8 @@
       {"SetResponse owned", [&] { trading_.SetResponse(std::make_unique<TeBayT_GetItemResponse>()); }},
       {"SetOnError", [&] { trading_.SetOnError([](TeBayTrading&) {}); }},
       {"OnSuccess", [&] { trading_.OnSuccess(); }},
+      {"EventMode", [&] { trading_.EventMode(); }},
+      {"SetEventMode", [&] { trading_.SetEventMode(TeBay_EventMode::emInCurrentThread); }},
       {"notification", [&] {
          trading_.InitFromEbayNotificationXML("<soapenv:Body><GetItemResponse/></soapenv:Body>");
        }},
@@ -98,15 +132,20 @@
   EXPECT_EQ(trading_.Request(), request);
   EXPECT_EQ(trading_.Response(), response);
   EXPECT_EQ(request->UserID()->GetValue(), "mueller-handel");
+  // The refused event mode was not stored either.
+  EXPECT_EQ(trading_.EventMode(), TeBay_EventMode::emInMainThread);
 }
 
 TEST_F(TradingThreadsTest, StartedCallsFireOneTypedEvent) {
   std::vector<std::string> events;  // "success" or "error", with the error record's type.
+  // The event mode is the default one, so both handlers have to run in the main thread.
   trading_.SetOnSuccess([&](TeBayTrading& sender) {
+    EXPECT_TRUE(rtl::IsMainThread());
     EXPECT_EQ(&sender, &trading_);
     events.push_back("success " + std::to_string(sender.Error().EType));
   });
   trading_.SetOnError([&](TeBayTrading& sender) {
+    EXPECT_TRUE(rtl::IsMainThread());
     EXPECT_EQ(&sender, &trading_);
     events.push_back("error " + std::to_string(sender.Error().EType));
   });
@@ -155,6 +194,56 @@
   ASSERT_TRUE(trading_.Start());
   ASSERT_TRUE(ServeUntilIdle(trading_));
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(TradingThreadsTest, WorkerModeFiresOneEventInTheWorker) {
+  struct Case {
+    const char* name;
+    TradingReply reply;
+    bool abort;
+    std::vector<std::string> events;
+  };
+  // The outcomes are those of the main thread's mode; only the thread differs. The aborted case comes last, so
+  // that no other case follows a reply that the server still holds.
+  const std::vector<Case> cases = {
+      {"success", TradingXmlReply("GetUser", "Success"), false, {"worker success 0"}},
+      {"warning", TradingXmlReply("GetUser", "Warning", TradingErrorXml({.short_message = "w", .code = "1"})), false,
+       {"worker success 1"}},
+      {"failure", TradingXmlReply("GetUser", "Failure"), false, {"worker error 2"}},
+      {"aborted", {.body = testing::TradingResponseXml("GetUser", "Success"), .hold = true}, true,
+       {"worker error 5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.SetReply("GetUser", c.reply);
+    StartedEventLog log;
+    {
+      TeBayTrading trading;
+      trading.SetSession(&session_);
+      trading.SetEventMode(TeBay_EventMode::emInCurrentThread);
+      EXPECT_EQ(trading.EventMode(), TeBay_EventMode::emInCurrentThread);
+      trading.SetOnSuccess([&](TeBayTrading& sender) {
+        EXPECT_EQ(&sender, &trading);
+        log.Add("success " + std::to_string(sender.Error().EType));
+      });
+      trading.SetOnError([&](TeBayTrading& sender) {
+        EXPECT_EQ(&sender, &trading);
+        log.Add("error " + std::to_string(sender.Error().EType));
+      });
+      trading.GetUser().Request()->UserID()->SetValue("mueller-handel");
+      ASSERT_TRUE(trading.Start());
+      if (c.abort) {
+        ASSERT_TRUE(server_.WaitForHeld(1));
+        trading.Abort();
+      }
+      // The queue is not served here: the event has to come without the main thread's help.
+      ASSERT_TRUE(log.WaitForEvent());
+      EXPECT_FALSE(trading.Busy());
+    }  // The destructor joins the worker, so a second event of it would be in the log now.
+    // An event queued by mistake would run here.
+    rtl::ProcessPending();
+    EXPECT_EQ(log.Events(), c.events);
+  }
 }
 
 TEST_F(TradingThreadsTest, NoEventDuringDestruction) {
@@ -176,5 +265,24 @@
   EXPECT_EQ(events, 0);
 }
 
+// In the worker's event mode no queue stands between the completion and the handler, so the worker itself has to
+// leave the event out.
+TEST_F(TradingThreadsTest, NoWorkerEventDuringDestruction) {
+  server_.SetReply("GetUser", {.body = testing::TradingResponseXml("GetUser", "Success"), .hold = true});
+  StartedEventLog log;
+  {
+    TeBayTrading trading;
+    trading.SetSession(&session_);
+    trading.SetEventMode(TeBay_EventMode::emInCurrentThread);
+    trading.SetOnSuccess([&](TeBayTrading&) { log.Add("success"); });
+    trading.SetOnError([&](TeBayTrading&) { log.Add("error"); });
+    trading.GetUser().Request();
+    ASSERT_TRUE(trading.Start());
+    ASSERT_TRUE(server_.WaitForHeld(1));
+  }  // The destructor aborts the call and joins the worker.
+  rtl::ProcessPending();
+  EXPECT_TRUE(log.Events().empty());
+}
+
 }  // namespace
 }  // namespace orvelle::ebay
